The test that runs the desktop program without a display can be decided by the machine it runs on. If its temporary home directory cannot be created, the closing checks for settings and profile pass without looking at anything. The run also inherits a Wayland connection, the message language and the cache and state directories from the user's session. When the program does not start, does not finish in time or ends with the wrong exit code, the failure hides what it printed. The result should depend on the program, and those failures should show their cause.

The test answeredWithoutADisplay starts the program with a copy of the session's environment, from which DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, and with HOME and three XDG directories pointed at a QTemporaryDir. At the end it asserts that .config and .local/share do not exist there. This is meant to prove that an option is answered before any settings or profile are made. Both the proof and the isolation have holes that come from the test itself.

The worst hole is that nobody asks whether home is valid. When QTemporaryDir cannot create its directory, path() and filePath() return empty strings. HOME and the XDG variables are then set to empty values, and the final checks become QFileInfo::exists on an empty path, which is false. Both negated checks therefore pass whatever the program did. With a full temporary file system, the --help row can still find its text on stdout and turn green, although nothing was verified about settings. With a check of isValid() straight after construction, the same situation fails there and reports home.errorString().

The second hole is what remains in the copied environment. WAYLAND_SOCKET passes an already open connection to a Wayland client, and libwayland looks at it before WAYLAND_DISPLAY, so removing only the latter does not quite give the "no display at all" that the test promises. XDG_CACHE_HOME and XDG_STATE_HOME, when the session sets them, take precedence over the defaults under HOME. A program that did go too far could then write into the developer's real directories. I remove the socket variable and point both directories into the temporary home.

Language is a similar dependency. The table expects English texts such as "Unknown option 'no-such-option'" on stderr, while LANG, LC_ALL and LANGUAGE come from whoever runs the test. The options are probably answered before any translation is loaded today, but the test should not rest on that. Setting LC_ALL to C.UTF-8 overrides the other locale categories and keeps a UTF-8 encoding, which matches the fromUtf8 decoding of the output. LANGUAGE has to be removed separately, because Qt can consult it for the interface languages. A short comment above the rows says why the texts can be expected in English.

I considered starting from an empty QProcessEnvironment instead of a copy. That would close every leak at once, but the program may need variables such as LD_LIBRARY_PATH or a Qt plugin path to start from a build tree, and losing them would break setups that work now. Keeping the copy and overriding the variables that matter to this test is the safer choice.

The remaining problem is telling a fault of the machine from a fault of the program. The present QVERIFY on waitForFinished(60000) returns before any output is read, so a wrong program path and a program that hangs look the same: a false condition and no reason. I keep the result in a local variable, read both streams first, and then verify it with p.errorString() and stderr as the message. The time limit stays at 60000 milliseconds, and a program that is still running is still ended when the QProcess is destroyed.

The exit code comparison has the same weakness. Suppose a shared library is missing on Linux: the dynamic loader prints the library's name to stderr and the process ends normally with code 127. For --help, the current QCOMPARE reports only 127 against 0, and the name of the library is lost. The new check uses the same equality, so it is exactly as strict, but its message reads "exit code 127, not 0" followed by the stderr text. The exitStatus check already carries stderr and can stay as it is.

For the final checks I hold the two paths in configDir and dataDir and use them both for the environment and for the assertions. The place where the program is told to write and the place where the test looks then cannot drift apart, and a failure names the directory that appeared. I do not add a similar assertion for the cache directory. A library may create a cache for reasons of its own, and the comment there only speaks of settings and profile, so a stricter check would claim more than this test establishes.

The expected exit codes and texts of the rows stay untouched, and no check becomes weaker. On a healthy machine the program should give the same answers as before, since these variables are not what the options are about. The comment at the top also has to state the isolation, so that someone who adds another variable later knows the rule it follows.

@@ -2,6 +2,10 @@
 // asked for: with no display at all and no platform named, --help and
 // --version print and succeed, and a wrong option fails with a message,
 // instead of the program aborting because it cannot open a window.
+//
+// The result must rest on the program and not on the session the test runs
+// in: each run gets a home directory of its own, and display, platform,
+// language and the user's directories are not taken from the session.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +23,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out"); // a text stdout must hold; empty: stdout empty
         QTest::addColumn<QString>("err"); // a text stderr must hold; empty: no check
+        // The texts are the untranslated ones: the program is run in the C
+        // locale, whatever the language of the session.
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "--download-list <FILE>"
                                 << "";
         QTest::newRow("-h") << QStringList{"-h"} << 0 << "--version"
@@ -45,22 +51,39 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir home;
+        // Without a directory home.filePath() is empty, and the checks at the
+        // end would pass whatever the program had made.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString configDir = home.filePath(".config");
+        const QString dataDir = home.filePath(".local/share");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // WAYLAND_SOCKET hands over an open connection and goes before
+        // WAYLAND_DISPLAY; LANGUAGE could go before the locale set below.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                 "QT_QPA_PLATFORM", "LANGUAGE"})
             env.remove(QString::fromLatin1(name));
+        env.insert("LC_ALL", "C.UTF-8");
         env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-        env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
+        env.insert("XDG_CONFIG_HOME", configDir);
+        env.insert("XDG_DATA_HOME", dataDir);
+        env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
+        env.insert("XDG_STATE_HOME", home.filePath(".local/state"));
         env.insert("XDG_RUNTIME_DIR", home.path());
 
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(LUMEN_APP_PATH, args);
-        QVERIFY(p.waitForFinished(60000));
+        // Read the output before any check, so that a program that did not
+        // start, hangs or ends wrongly is reported with what it said.
+        const bool finished = p.waitForFinished(60000);
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+        const QString runError = p.errorString() + "\n" + stdErr;
+        QVERIFY2(finished, qPrintable(runError));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(stdErr));
-        QCOMPARE(p.exitCode(), exitCode);
+        const QString exitError =
+            QString("exit code %1, not %2\n%3").arg(p.exitCode()).arg(exitCode).arg(stdErr);
+        QVERIFY2(p.exitCode() == exitCode, qPrintable(exitError));
         if (out.isEmpty())
             QCOMPARE(stdOut, QString());
         else
@@ -68,8 +91,8 @@
         if (!err.isEmpty())
             QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
         // Nothing was set up for windows: no settings or profile were made.
-        QVERIFY(!QFileInfo::exists(home.filePath(".config")));
-        QVERIFY(!QFileInfo::exists(home.filePath(".local/share")));
+        QVERIFY2(!QFileInfo::exists(configDir), qPrintable(configDir));
+        QVERIFY2(!QFileInfo::exists(dataDir), qPrintable(dataDir));
     }
 };
 
